A `--screenshot` run takes its picture at a moment the user cannot choose: at once without files, after 1.5 seconds with them. A slow disk or a `--resume` start can need longer, and the picture then misses the content. Please add `--screenshot-delay SECONDS`, fractions allowed, from 0 to 600, and keep today's timing when it is absent. A bad value, or the option without `--screenshot`, should be refused with exit status 2. Since waits can now be long, a screenshot run that ends before its picture is attempted should say so on stderr and exit with 1, not report success.

The screenshot timer in `main` has two possible intervals. It passes `options.paths.isEmpty() ? 0 : 1500` to `QTimer::singleShot`, so a run without paths grabs the window as soon as the event loop gets to the timer, and a run with paths grabs it 1500 ms later. The comment above it says that the wait is there until the list has the files. Nothing in that expression checks the list, though, so 1500 is only a guess at how long adding takes.

The guess fails in both directions. A folder on a slow disk can take more than 1.5 seconds to read, and the picture then shows an incomplete list. A single local file is probably ready much sooner, and the run waits for nothing. The case without paths is the more awkward one. `--resume` starts playing the stored item, but it puts nothing in `options.paths`, so the interval is 0 and the window is probably grabbed before the item appears.

The ideal solution would be to wait for a signal that the list is complete and the player has drawn it. I do not take that route, because it needs a notion of "ready" from the playback side, and `AppDelegate` offers its window, its view controller and its transport, but no such signal of its own. Even then, "ready" would differ between a picture of the list and a picture of a video some seconds in. A wait chosen by the user covers both and stays within the command-line code.

I keep the present timing as the default. When `--screenshot-delay` is absent, `parseCommandLine` computes 0 without paths and `kScreenshotDelayWithFilesMs`, which is 1500, with them. Existing scripts therefore get their picture at the same moment as before. I considered raising the default for `--resume` too, but that would slow down runs that are content today, and the new option already lets such a run ask for what it needs.

The delay needs a place to travel from the parser to the timer. `LaunchOptions` is what `AppDelegate` receives, and the delegate has no use for this number, because the timer is set in `main`. So I wrap the options in a small local struct, `CommandLine`, which holds the `LaunchOptions` and the delay in milliseconds. In `main`, `options` becomes a const reference to the `launch` member, so the code that reads `options` needs no change.

The unit is seconds with fractions, because a person typing the option thinks in seconds, while half a second is still a sensible request. `QString::toDouble` reads the text, and `qRound(seconds * 1000)` gives the integer that the timer takes. For `--screenshot out.png --resume --screenshot-delay 3` the interval is 3000, whereas `--screenshot out.png --resume` gives 0 both now and afterwards. With `--screenshot out.png song.flac --screenshot-delay 0.5` the interval is 500 instead of 1500.

An upper bound is necessary for two reasons. A very large number of seconds would overflow the `int` once converted to milliseconds, and a typing slip should not leave a script waiting for days. I set the limit at 600 seconds, which is 600000 ms and far below the range of `int`. Both ends are allowed, so 0 is valid and forces an immediate picture even when files are given, and 600 is valid as well.

The range check needs some care in how it is written. `toDouble` accepts the texts "nan" and "inf" as numbers, so `ok` alone is not enough. A check of the form `seconds < 0 || seconds > 600` would let NaN through, because each comparison with NaN is false. I therefore negate the positive condition, `!(seconds >= 0 && seconds <= kMaxScreenshotDelaySeconds)`, which refuses NaN, infinity, negative numbers and anything above the limit. Text such as "2s" fails earlier, through `ok`.

The option only means something together with `--screenshot`. If somebody gives the delay alone, ignoring it would open an ordinary window that never quits by itself, and the user would wait for a picture that never comes. I refuse that combination. The test is on `options.screenshotPath.isEmpty()`, the same condition that decides whether the timer is set. An empty file name together with a delay is therefore refused too, since no picture would follow from it.

The window-size check already has a convention for bad values: a line on stderr that starts with `quaver-pro: `, then `std::exit(2)`. The new option has two refusals that should look the same, so I move the convention into `usageError` and let the window-size check call it. Its message and its exit status stay as they are. The function is marked `[[noreturn]]`, so the compiler knows that `parseScreenshotDelay` only reaches its conversion with a checked value.

A longer wait exposes a second weakness. At present `status` is simply what `QApplication::exec()` returns, and only the timer's lambda calls `QApplication::exit(saved ? 0 : 1)`. If the event loop ends before the timer fires, most likely because the window was closed or the program was asked to stop, the status is probably 0 although no picture was written. With 1.5 seconds that is a narrow gap. With a wait of minutes it is an ordinary event, and a script would go on to read a missing or stale file.

I close that gap with a flag, `pictureTried`, which the lambda sets before it grabs the window. After `exec()` returns, a screenshot run whose flag is still false prints a line naming the file and sets `status` to 1. The flag records the attempt and not the success, because a failed save already prints its own message and exits with 1, and a second message would be wrong there. The flag is declared in the same block as the delegate, so it outlives the event loop that runs the lambda.

Setting `status` instead of returning at that point matters. The closing brace of the block destroys the delegate, and the comment there says that its end writes the stores. I let that happen exactly as for any other run and change only the number that is reported. An ordinary run is unaffected, because its `screenshotPath` is empty and the condition is false whatever the flag says.

Tests should pin down the refusals first: "-1", "601", "nan" and "soon" as delays, and a valid delay without `--screenshot`, each ending with status 2. "0", "0.5" and "600" should pass the parser. A run with a short delay should write the file and exit with 0. A run with a long delay that is stopped early should exit with 1 and leave no new picture. The window-size refusal deserves a check that its text is unchanged, because it now goes through the shared function.

@@ -16,7 +16,42 @@
 
 namespace {
 
-LaunchOptions parseCommandLine(const QCoreApplication& app)
+// Everything the command line asked for: what the delegate reads, and what only
+// main() needs.
+struct CommandLine {
+    LaunchOptions launch;
+    // How long a --screenshot run waits, once the window is shown, before it
+    // takes the picture.
+    int screenshotDelayMs = 0;
+};
+
+// The wait when --screenshot-delay is not given but there are files to add: the
+// list needs a moment to have them.
+constexpr int kScreenshotDelayWithFilesMs = 1500;
+// The longest wait --screenshot-delay accepts.
+constexpr int kMaxScreenshotDelaySeconds = 600;
+
+// Tells what is wrong with the command line and ends the program.
+[[noreturn]] void usageError(const QString& message)
+{
+    std::fprintf(stderr, "quaver-pro: %s\n", qPrintable(message));
+    std::exit(2);
+}
+
+// The value of --screenshot-delay (seconds, fractions allowed) in milliseconds.
+int parseScreenshotDelay(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Negated as a whole, so that "nan", a number to toDouble, is refused too.
+    if (!ok || !(seconds >= 0 && seconds <= kMaxScreenshotDelaySeconds)) {
+        usageError(QStringLiteral("--screenshot-delay wants seconds from 0 to %1, such as 2.5")
+                       .arg(kMaxScreenshotDelaySeconds));
+    }
+    return qRound(seconds * 1000);
+}
+
+CommandLine parseCommandLine(const QCoreApplication& app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -41,9 +76,16 @@
         QStringLiteral("resume"),
         QStringLiteral("Play at once from where the last session left off: the item, the time, "
                        "repeat and shuffle (stored while Resume Playback is on)."));
+    const QCommandLineOption screenshotDelay(
+        QStringLiteral("screenshot-delay"),
+        QStringLiteral("With --screenshot: wait this long before the picture, from 0 to %1 "
+                       "seconds, e.g. 2.5 (default: 1.5 with files or folders to add, else 0).")
+            .arg(kMaxScreenshotDelaySeconds),
+        QStringLiteral("SECONDS"));
     parser.addOption(resume);
     parser.addOption(mediaRoot);
     parser.addOption(screenshot);
+    parser.addOption(screenshotDelay);
     parser.addOption(windowSize);
     parser.addPositionalArgument(QStringLiteral("paths"),
                                  QStringLiteral("Files or folders to add to the current list."),
@@ -62,14 +104,20 @@
         const QStringList wh = parser.value(windowSize).split(QLatin1Char('x'));
         bool okW = false, okH = false;
         const int w = wh.value(0).toInt(&okW), h = wh.value(1).toInt(&okH);
-        if (wh.size() != 2 || !okW || !okH || w <= 0 || h <= 0) {
-            std::fprintf(stderr, "quaver-pro: --window-size wants WIDTHxHEIGHT, such as 800x600\n");
-            std::exit(2);
-        }
+        if (wh.size() != 2 || !okW || !okH || w <= 0 || h <= 0)
+            usageError(QStringLiteral("--window-size wants WIDTHxHEIGHT, such as 800x600"));
         options.windowSize = QSize(w, h);
     }
     options.paths = parser.positionalArguments();
-    return options;
+
+    int delayMs = options.paths.isEmpty() ? 0 : kScreenshotDelayWithFilesMs;
+    if (parser.isSet(screenshotDelay)) {
+        // Alone it would open an ordinary window, and no picture would ever come.
+        if (options.screenshotPath.isEmpty())
+            usageError(QStringLiteral("--screenshot-delay needs --screenshot FILE"));
+        delayMs = parseScreenshotDelay(parser.value(screenshotDelay));
+    }
+    return {options, delayMs};
 }
 
 // True when the command line asks only for text: such a run must work without a
@@ -104,7 +152,8 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Quaver Pro"));
     QApplication::setDesktopFileName(QStringLiteral("io.github.quaverpro.QuaverPro"));
 
-    const LaunchOptions options = parseCommandLine(app);
+    const CommandLine commandLine = parseCommandLine(app);
+    const LaunchOptions& options = commandLine.launch;
 
     // One copy per user: a later launch hands its files to the running one and
     // ends. A screenshot run is a throwaway beside it: it neither takes the name
@@ -136,9 +185,11 @@
         instance.setHandler(
             [&delegate](const QStringList& paths) { delegate.openFromAnotherLaunch(paths); });
 
+        // Set once the picture is attempted; a failed save reports itself.
+        bool pictureTried = false;
         if (!options.screenshotPath.isEmpty()) {
-            // With files to add, wait until the list has them.
-            QTimer::singleShot(options.paths.isEmpty() ? 0 : 1500, &app, [&] {
+            QTimer::singleShot(commandLine.screenshotDelayMs, &app, [&] {
+                pictureTried = true;
                 const bool saved = delegate.window()->grab().save(options.screenshotPath, "PNG");
                 if (!saved)
                     std::fprintf(stderr, "quaver-pro: cannot write %s\n",
@@ -147,6 +198,13 @@
             });
         }
         status = QApplication::exec();
+        // Closed or stopped during the wait: whoever asked for the picture must
+        // not take this for success.
+        if (!options.screenshotPath.isEmpty() && !pictureTried) {
+            std::fprintf(stderr, "quaver-pro: ended before the picture was taken, %s not written\n",
+                         qPrintable(options.screenshotPath));
+            status = 1;
+        }
     } // the delegate's end writes the stores
 
     // A worker still stuck (a file on a hung disk) would hold the application's
